For every outgoing header block, the trace forwarding builds a full masked copy, even when the host will not see it. If the host leaves its sent-trace callback NULL, the copy is allocated, filled and discarded. If a block is longer than the callback's signed 32-bit length can express, the tail is copied but never shown. Please spend memory on outgoing header text only for the part that the host is shown. The masking must still keep its place across blocks, and a host with the callback set should receive the same calls as today.

For a CURLINFO_HEADER_OUT block, fnDebugFunc calls ForwardSentHeaders unconditionally. That function resizes a std::string to the full block size, has MaskCredentialHeaders write the masked text into it, and passes the result to ForwardSent. How much of the block the host will see plays no part in any of these steps. It is decided only at the very end, in two places: TraceLength clamps the length to the int32_t maximum, and HostTraceSent makes no call at all when fnTraceSent is NULL.

The cause is therefore the order of the decisions: the copy comes first, and the question of what is shown comes last. The host interface says that every callback must be set, but it also promises that a NULL one behaves as a callback that does nothing. For such a host, each header block costs an allocation, the zero fill done by resize and a masked write, and nobody reads the result. The oversized block is much rarer, but it has the same cause, because the copy covers bytes that the length argument cannot describe.

I cannot simply return early when there is no slot. The header_mask state in TraceContext records where the masking stands in the header text, and libcurl may cut that text anywhere, even inside a header name. A block that is skipped without moving the state on would leave the next block to be read from the wrong place. MaskCredentialHeaders already supports what I need: with a null output pointer it only advances the state. The present code uses that form when the allocation fails, so I give that call a small helper, PassOverSentHeaders, and use it wherever header text is consumed without being shown.

The slot check belongs in the CURLINFO_HEADER_OUT case of the switch, where host is already at hand. If fnTraceSent is set, the block goes to ForwardSentHeaders as before, and otherwise it goes to PassOverSentHeaders. I considered putting the check inside ForwardSentHeaders, but then a function named for forwarding would have a branch that forwards nothing. HostTraceSent keeps its own NULL check, because the data blocks still rely on it and need no preparation before the call.

For the length, I want one rule that both the copy and the host call follow. TraceLength returns an int32_t, while resizing and masking work in size_t, so I replace it with ShownSize, which returns the smaller of the block size and kMaxShownSize. ForwardSent converts that result to int32_t, which is safe because the limit is exactly the int32_t maximum. ForwardSentHeaders resizes the string to the same value and masks that many bytes into it. If anything is left over, it passes over the remainder, so the state still ends behind the last byte of the block.

Take the 27-byte block "Authorization: Basic abcd" followed by CR and LF. With fnTraceSent set, both the present code and the new code make one call of length 27, in which the ten bytes of "Basic abcd" appear as asterisks. With fnTraceSent NULL, the present code resizes the string to 27, masks into it and then drops it. The new code creates no string and only advances header_mask, which ends at the start of a line in both cases.

For a block of 2147483657 bytes, which is ten more than the limit, the present code allocates all 2147483657 bytes and then reports a length of 2147483647. The new code allocates 2147483647 bytes, reports the same length and passes over the last ten. Splitting such a block over several host calls would show the tail as well, but a header block is meant to arrive as one call and the host would get a different sequence, so I keep the clamp. There is one small difference: a copy that fails today only because of the unshown tail may now succeed, and the block is then shown.

Allocation failure otherwise behaves as it does now. If resize throws, the state has not moved yet, so the whole block is passed over from its start and nothing is shown. The order matters here: the shown part must not be masked before the copy exists, or the fallback would go over the same text twice. An empty block still produces a call of length 0 when the slot is set, because ShownSize returns 0 and ForwardSent runs regardless.

A test should pin down the case without a slot: send a header block that ends in the middle of a credential with fnTraceSent NULL, then set the slot, send the rest and expect it to be masked up to the line's CR. A second check could make allocation fail while the slot is NULL and expect the following block to be masked correctly. The oversized case needs more than two gigabytes of real input, so it probably does not suit a unit test.

@@ -1,5 +1,6 @@
 #include "aoc_client/trace_forwarding.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,10 +11,13 @@
 namespace kalvenor {
 namespace {
 
-int32_t TraceLength(size_t size) {
-  return size > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-             ? std::numeric_limits<int32_t>::max()
-             : static_cast<int32_t>(size);
+// The most bytes of a sent block that the host can be shown: its trace takes
+// the length as a signed 32-bit value.
+constexpr size_t kMaxShownSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// How many bytes of a sent block the host is shown, counted from its start.
+size_t ShownSize(size_t size) {
+  return std::min(size, kMaxShownSize);
 }
 
 // One host call per byte, each with a pointer to a copy of that byte. The
@@ -29,21 +33,30 @@
 }
 
 void ForwardSent(const HostRecord* host, const char* data, size_t size) {
-  HostTraceSent(host, reinterpret_cast<const unsigned char*>(data), TraceLength(size));
+  HostTraceSent(host, reinterpret_cast<const unsigned char*>(data),
+                static_cast<int32_t>(ShownSize(size)));
 }
 
-// The block with its credentials masked, as one host call. A block that
-// cannot be copied for lack of memory is not shown at all, but the masking
-// still follows it, so the blocks after it are masked in their right place.
+// Moves the masking over header text that the host is not shown, so the text
+// after it is masked in its right place. Needs no memory.
+void PassOverSentHeaders(TraceContext* context, const char* data, size_t size) {
+  MaskCredentialHeaders(&context->header_mask, data, size, nullptr);
+}
+
+// The block with its credentials masked, as one host call. Only the part the
+// host is shown is copied, and the masking passes over the rest. A block that
+// cannot be copied for lack of memory is passed over whole and not shown.
 void ForwardSentHeaders(TraceContext* context, const char* data, size_t size) {
+  const size_t shown = ShownSize(size);
   std::string masked;
   try {
-    masked.resize(size);
+    masked.resize(shown);
   } catch (...) {
-    MaskCredentialHeaders(&context->header_mask, data, size, nullptr);
+    PassOverSentHeaders(context, data, size);
     return;
   }
-  MaskCredentialHeaders(&context->header_mask, data, size, masked.data());
+  MaskCredentialHeaders(&context->header_mask, data, shown, masked.data());
+  if (shown < size) PassOverSentHeaders(context, data + shown, size - shown);
   ForwardSent(context->pHost, masked.data(), masked.size());
 }
 
@@ -60,7 +73,12 @@
         ForwardReceived(host, data, size);
         break;
       case CURLINFO_HEADER_OUT:
-        ForwardSentHeaders(context, data, size);
+        // Without a slot to show the block to, no masked copy is made.
+        if (host->fnTraceSent != nullptr) {
+          ForwardSentHeaders(context, data, size);
+        } else {
+          PassOverSentHeaders(context, data, size);
+        }
         break;
       case CURLINFO_DATA_OUT:
       case CURLINFO_SSL_DATA_OUT:
